A batch that writes to two tables in turn, or writes a record twice, sends nearly one statement per held-back write, because a statement takes only consecutive writes to one table with each record once. The statement text also changes with the number of records, so the server keeps parsing new ones. Held-back writes should reach the server as few statements per table, with text that depends only on the table and the fields written. Values stored, the check for changed records and the error texts must stay. If several tables' writes would fail, the table written first may be reported.

Held-back writes exist to make a batch cheap, and `withWrites` is where they turn into SQL. It walks the deferred writes in the order they were made and closes a statement when the table changes, when a record comes up again, or when 100 writes are in it. Each such stretch becomes one `groupedWrite` statement, and all of them go in one pipeline ahead of the caller's statements. The number of round trips is fine. The number of statements, and what each costs the server, is not.

The first weakness is that grouping only sees neighbours. Suppose a run updates a record in table A, then one in table B, and does this for three records. The deferred list is A1, B1, A2, B2, A3, B3. The inner loop stops at every table change, so six statements go out, each writing one record. Grouping saves nothing in that pattern, although two statements would do.

The second weakness is the repeated record. If the run updates record 7 and then updates it again, `records.contains` closes the statement at the second write, and a new one starts. That is a correct way to keep an `UPDATE ... FROM` from meeting two source rows for one target. However, it splits a group for a case where the two writes could simply be one.

The third weakness is in the statement text. `groupedWrite` binds every cell separately: a row id, then a flag, a new value and an old value per field. With one field written, 100 records give 400 parameters and 37 records give 148, and the two texts differ. `PgConnection` prepares a statement once it has been sent more than once, keyed by its text, so a text that varies with the record count rarely profits from that. The expected count is also written into the text as a number. Wide writes are worse still: 100 records with 219 distinct fields would need 65,800 parameters, which is above the 65,535 the protocol allows.

I want to address the text first, because it decides the shape of the rest. Instead of one row of parameters per record, I bind one array per column of `v` and let `unnest` turn them back into rows. One written field then always means four parameters: the row ids, the flags, the new values and the old values. The 100-record statement and the 37-record statement become the same string. The expected count becomes `cardinality` of the row id array, so it no longer appears as a literal.

The order of the fields matters for the same reason. `columns` is collected in the order in which fields first appear, so a group whose first record writes field 5 and whose second writes field 2 produces a different text from the reverse. Sorting `columns` removes that difference. The assignments and comparisons are built from the sorted list, and the arrays are bound in the same loop, so names and values cannot drift apart.

Array input has its own syntax, so the texts need care. I quote every text and escape backslashes and double quotes. For example, the value `a "b" \ c` becomes the element `"a \"b\" \\ c"`. Because every text is quoted, a field holding the word NULL stays a text, and braces or commas have no meaning inside it. A real Null goes in as the unquoted NULL, which the server reads as a null element under its default `array_nulls` setting. I take the text form from `pgParameter`, which is what a bound parameter uses, so the conversion of a value stays in one place.

An alternative would be to keep the rows of parameters and pad the last group to a full 100 records. That fixes the text too, but it needs filler rows the count has to ignore, and it keeps the parameter limit in play. Passing the values as JSON would also give a fixed text, but it adds another encoding with its own escapes. Arrays are closest to what is already here, since row ids travel through `idArray` in that form.

For grouping, I let a write join the last group of its own table, wherever that group stands in the list. Reordering across tables is safe because of what may be held back at all: only writes that nothing but the field conditions could refuse. A foreign key or a trigger that connected two tables would disqualify the write, so no held-back write depends on one to another table. Within a table the order holds, because a write only ever joins that table's latest group or opens a later one. A is then written in one statement and B in another, so the six statements above become two.

A repeated record can be folded into its earlier write. Say record 7 goes from "open" to "called", and then from "called" to "done". Today these are two statements, each checking its own old value. Folded, there is one write with old value "open" and new value "done". The stored result is the same, and the check against a change by somebody else still uses the value the record had before the batch's writes. A field that only the second write touches is added with its own old and new values.

Folding must not hide a mismatch. If the second write's old value is not what the first one wrote, the two do not follow from each other, and dropping that old value would skip a check the server makes today. In that case I leave the earlier write untouched and open a new group, so the server compares as it does now and refuses the batch if the value differs. All fields are checked before any is changed, so a refused merge leaves nothing half done.

There are two visible consequences at the edges. The server no longer sees the intermediate "called", so only the final values meet its CHECK; the intermediate ones have already passed the conditions judged on the client before being held back. Also, when writes to several tables would fail, the first failing statement decides the error, and statements now follow the order in which each table's groups are opened. The error may therefore name A where it would have named B. The message itself and the forced subquery failure stay as they are.

The group limit stays at 100 records. With arrays the parameter count no longer depends on it, so it could probably be raised, but that would change how much work one statement does, and nothing here calls for it. I give it a name because it is now compared in a different place. `QSet` has no further use once the group keeps a hash from row id to position, which folding needs anyway.

Tests should pin the stored results first: alternating writes to two tables, one record written twice to the same field, and one written twice to different fields. Texts with quotes, backslashes, braces, commas, line breaks, an empty text and the word NULL should come back unchanged, and a Null old value should still match. A group of exactly 100 records and one of 101 cover the limit. Finally, a record changed from outside before the flush, where the lock can be bypassed in a test, must still fail the whole batch with the same Locked error.

@@ -5,7 +5,6 @@
 #include "PgErrors.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -14,7 +13,35 @@
 // A batch in few round trips: its records read with one statement that also locks them, and
 // their writes held back and sent with the commit. A write is held back only when nothing but
 // the field conditions could refuse it and those conditions, judged here, take it; any other
-// write goes at once, as the run expects to hear of a refusal at the record.
+// write goes at once, as the run expects to hear of a refusal at the record. Those held back
+// go as few statements a table, whose text does not depend on how many records they write.
+
+namespace {
+
+// The records one statement of held-back writes takes at most.
+constexpr size_t kGroupSize = 100;
+
+// Values as an array parameter of texts: each text is quoted, so that none is read as a Null
+// or as the array's own punctuation.
+QString textArray(const QVariantList& values) {
+    QString array = u"{"_s;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            array += u',';
+        const QByteArray text = pgParameter(values[i]);
+        if (text.isNull()) {
+            array += u"NULL"_s;
+            continue;
+        }
+        QString element = QString::fromUtf8(text);
+        element.replace(u'\\', u"\\\\"_s);
+        element.replace(u'"', u"\\\""_s);
+        array += u'"' + element + u'"';
+    }
+    return array + u'}';
+}
+
+} // namespace
 
 QString PgCore::idArray(const std::vector<qint64>& ids) {
     QString array = u"{"_s;
@@ -197,8 +224,9 @@
     }
 }
 
-// Held-back writes to one table, each record once, as one statement: the values come as rows,
-// and a field a record does not write keeps its value. The statement fails when it does not
+// Held-back writes to one table, each record once, as one statement: the values come as one
+// array a column, so that the text depends on the table and the fields alone and the connection
+// can keep it prepared. A field a record does not write keeps its value. The statement fails when it does not
 // write every record, so that a commit after it cannot store the rest: with a subquery of two
 // rows, which no CHECK constraint can hold (one can divide by zero).
 std::pair<QString, QVariantList> PgCore::groupedWrite(const std::vector<Deferred>& writes,
@@ -211,67 +239,118 @@
                 columns.push_back(f);
         }
     }
+    // The same fields make the same text, whichever record wrote which of them first.
+    std::sort(columns.begin(), columns.end());
     QVariantList params;
-    const auto param = [&](const QVariant& value, const QString& type) -> QString {
-        params << value;
-        return u"$"_s + QString::number(params.size()) + u"::"_s + type;
+    QStringList names;
+    QStringList arrays;
+    const auto bind = [&](const QString& name, const QString& type, const QString& array) {
+        params << QVariant(array);
+        names << name;
+        arrays << u"$"_s + QString::number(params.size()) + u"::"_s + type + u"[]"_s;
     };
-    QStringList rows;
-    for (size_t k = from; k < to; ++k) {
-        QStringList cells{param(writes[k].rid, u"bigint"_s)};
-        for (const int f : columns) {
-            const auto at = std::find(writes[k].fields.cbegin(), writes[k].fields.cend(), f);
-            const bool set = at != writes[k].fields.cend();
-            const auto i = static_cast<qsizetype>(at - writes[k].fields.cbegin());
-            cells << param(set, u"boolean"_s)
-                  << param(set ? writes[k].values[i] : QVariant(), u"text"_s)
-                  << param(set ? writes[k].olds[i] : QVariant(), u"text"_s);
-        }
-        rows << u'(' + cells.join(u", "_s) + u')';
-    }
-    QStringList names{u"rid"_s};
+    std::vector<qint64> rids;
+    for (size_t k = from; k < to; ++k)
+        rids.push_back(writes[k].rid);
+    bind(u"rid"_s, u"bigint"_s, idArray(rids));
     QStringList sets;
     QStringList unchanged;
     for (size_t c = 0; c < columns.size(); ++c) {
         const QString n = QString::number(c);
         const QString name = pgQuote(table(t).fields[columns[c]].name);
-        names << u's' + n << u'n' + n << u'o' + n;
+        QStringList written;
+        QVariantList values;
+        QVariantList olds;
+        for (size_t k = from; k < to; ++k) {
+            const std::vector<int>& fields = writes[k].fields;
+            const auto at = std::find(fields.cbegin(), fields.cend(), columns[c]);
+            const bool set = at != fields.cend();
+            const auto i = static_cast<qsizetype>(at - fields.cbegin());
+            written << (set ? u"t"_s : u"f"_s);
+            values << (set ? writes[k].values[i] : QVariant());
+            olds << (set ? writes[k].olds[i] : QVariant());
+        }
+        bind(u's' + n, u"boolean"_s, u'{' + written.join(u","_s) + u'}');
+        bind(u'n' + n, u"text"_s, textArray(values));
+        bind(u'o' + n, u"text"_s, textArray(olds));
         sets << name + u" = CASE WHEN v.s"_s + n + u" THEN v.n"_s + n + u" ELSE t."_s + name +
                     u" END"_s;
         unchanged << u"(NOT v.s"_s + n + u" OR t."_s + name + u" IS NOT DISTINCT FROM v.o"_s + n +
                          u')';
     }
-    return {u"WITH v ("_s + names.join(u", "_s) + u") AS (VALUES "_s + rows.join(u", "_s) +
-                u"), w AS (UPDATE "_s + pgTable(table(t).name) + u" AS t SET "_s +
+    return {u"WITH v ("_s + names.join(u", "_s) + u") AS (SELECT * FROM unnest("_s +
+                arrays.join(u", "_s) + u")), w AS (UPDATE "_s + pgTable(table(t).name) +
+                u" AS t SET "_s +
                 sets.join(u", "_s) + u" FROM v WHERE t."_s + kRowId + u" = v.rid AND "_s +
                 unchanged.join(u" AND "_s) + u" RETURNING 1) SELECT CASE WHEN count(*) = "_s +
-                QString::number(to - from) +
+                u"pg_catalog.cardinality($1::bigint[])"_s +
                 u" THEN 1 ELSE (SELECT 1 FROM (VALUES (1), (2)) AS x (y)) END FROM w"_s,
             params};
 }
 
 std::vector<PgResult>
 PgCore::withWrites(const QList<std::pair<QString, QVariantList>>& statements) {
-    const std::vector<Deferred> writes = std::exchange(deferred_, {});
+    std::vector<Deferred> writes = std::exchange(deferred_, {});
+    // Takes a record's later write into its earlier one. False, with nothing taken, when the
+    // later one does not start from what the earlier one wrote: the server then compares them
+    // one after the other.
+    const auto merge = [](Deferred& earlier, const Deferred& later) {
+        const auto placeOf = [&](int f) {
+            const auto at = std::find(earlier.fields.cbegin(), earlier.fields.cend(), f);
+            return static_cast<qsizetype>(at - earlier.fields.cbegin());
+        };
+        for (size_t i = 0; i < later.fields.size(); ++i) {
+            const qsizetype k = placeOf(later.fields[i]);
+            if (k < earlier.values.size() &&
+                earlier.values[k] != later.olds[static_cast<qsizetype>(i)])
+                return false;
+        }
+        for (size_t i = 0; i < later.fields.size(); ++i) {
+            const auto from = static_cast<qsizetype>(i);
+            const qsizetype k = placeOf(later.fields[i]);
+            if (k < earlier.values.size()) {
+                earlier.values[k] = later.values[from];
+                continue;
+            }
+            earlier.fields.push_back(later.fields[i]);
+            earlier.values << later.values[from];
+            earlier.olds << later.olds[from];
+        }
+        return true;
+    };
+    // A write joins the last group of its table, whatever was written to other tables since: no
+    // trigger or foreign key ties a held-back write to another table. The groups of one table
+    // keep the order of its writes.
+    struct Group {
+        std::vector<Deferred> writes;
+        QHash<qint64, size_t> places; // row id -> position in writes
+    };
+    std::vector<Group> groups;
+    QHash<int, size_t> lastGroups; // table -> position in groups
+    for (Deferred& write : writes) {
+        const auto last = lastGroups.constFind(write.table);
+        Group* group = last == lastGroups.constEnd() ? nullptr : &groups[*last];
+        const bool again = group && group->places.contains(write.rid);
+        if (again && merge(group->writes[group->places.value(write.rid)], write))
+            continue;
+        if (!group || again || group->writes.size() >= kGroupSize) {
+            lastGroups.insert(write.table, groups.size());
+            group = &groups.emplace_back();
+        }
+        group->places.insert(write.rid, group->writes.size());
+        group->writes.push_back(std::move(write));
+    }
     QList<std::pair<QString, QVariantList>> all;
-    std::vector<int> tables;
-    for (size_t from = 0, to = 0; from < writes.size(); from = to) {
-        QSet<qint64> records;
-        for (to = from; to < writes.size() && to - from < 100 &&
-                        writes[to].table == writes[from].table && !records.contains(writes[to].rid);
-             ++to)
-            records.insert(writes[to].rid);
-        all.append(groupedWrite(writes, from, to));
-        tables.push_back(writes[from].table);
-    }
+    for (const Group& group : groups)
+        all.append(groupedWrite(group.writes, 0, group.writes.size()));
     all += statements;
     std::vector<PgResult> results = db_->pipeline(all);
     // The transaction stays failed: its commit rolls the whole batch back.
-    for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         if (PQresultStatus(results[i].handle()) != PGRES_TUPLES_OK)
-            throwDeferredFailure(tables[i], results[i]);
-    }
-    results.erase(results.begin(), results.begin() + static_cast<qsizetype>(tables.size()));
+            throwDeferredFailure(groups[i].writes.front().table, results[i]);
+    }
+    results.erase(results.begin(), results.begin() + static_cast<qsizetype>(groups.size()));
     return results;
 }
 
